A download whose announced size is within the size limit starts even when the disk cannot hold it. The transfer then runs until the volume is full and fails late. That wastes the link, and for a while it leaves other programs on the machine without space.

When the response announces its length, a body larger than the free space beside the target should be refused before any of it is stored. The error should name the target, the size needed and the space free. Downloads without a usable length, or on volumes that do not report free space, should proceed as today.

`StagingSink::Start` already makes one decision from the response head. It reads `ContentLength(head)` and returns `TooLarge()` when the announced length exceeds `limit_`. That is the only question it asks about size. If the length passes, it creates the hash and the staged file and accepts the body, whatever room the volume has left.

The limit is a fixed number, while the room depends on the machine. With a limit of 1024 MiB and a body announced as 209715200 bytes, the present comparison passes, because 200 MiB is below the limit. If the volume has 52428800 bytes free, `Start` still succeeds. The shortage then probably surfaces as a failed write after about 50 MiB have been transferred, and until the staging file is removed, nothing else can write to that volume.

The length is known before the first byte of the body, so `Start` is the right place for the answer. I keep the parsed value in a local `length`, use it for the existing limit check exactly as before, and compare it with the free space later in the same function. For the example above, the new result is the target's name followed by "refused: the body needs 200 MiB, but the disk has only 50 MiB free". A body of 5000000 bytes on that same volume passes both checks and continues as it does now.

The order within `Start` matters. An interrupted run may have left a large file under the staging name, and `StagedFile::Create` empties such a file. If I asked for the free space before that call, the leftover would count against the new download and could cause a refusal that isn't needed. So I ask after `Create` has succeeded and before the file moves into `staged_`. On a refusal the local `file` goes out of scope uncommitted, and its destructor removes the staging file. A file system that returns truncated space with a delay could still refuse once, but the leftover is gone by the next attempt.

For the measurement I use `std::filesystem::space` with an `std::error_code`, since `base/file_io.h` declares nothing that reports free space and this change should stay in one file. I pass the path of the staging file itself, not its directory. That file exists at this point, so there is no special case for a target without a directory part, and the answer is for the volume that will receive the bytes. The paths are UTF-8 everywhere, so I build the `std::filesystem::path` from a `std::u8string`; a plain `char` string would be read in the active code page on Windows.

An unknown amount must not become a refusal. `FreeSpaceFor` returns `std::nullopt` when the call sets an error, and also when the capacity is 0, because a file system that keeps no count can report zero for everything. I use `available` and not `free`, since the latter may include blocks reserved for the administrator. If only `available` is undetermined, the standard library sets it to the largest value, so the comparison passes.

`ContentLength` returns nothing for an encoded body, because its length on the wire is not its decoded size. The same holds for a response with no parsable length header. In those cases there is nothing to compare, so the download goes ahead and a full disk is still found by the writes. I considered measuring the space repeatedly while writing, but that only reports the shortage slightly before the system does, at the cost of extra calls.

I compare with a strict `*length > *room`, so a body that exactly fills the volume is still attempted. I don't add a safety margin: any number would be arbitrary, and it would refuse downloads that succeed today on a small disk. The check is also a snapshot, because another process can take the space afterwards. It therefore complements the write errors and doesn't replace them. A volume with transparent compression might hold slightly more than it reports, but an agent binary rarely compresses enough for that to matter.

The message needs the same formatting as the limit: whole mebibytes, or else bytes. `DescribeLimit` already does this, but its name would be wrong for a body size or an amount of free space, so it becomes `DescribeSize`, and the text of `TooLarge` stays the same. `NoRoom` sits beside `TooLarge` and returns the same plain kind of error, without the transient category, since a full disk rarely clears by itself within moments. Whether the client's retry leaves an error from the sink alone still has to be checked, though the transport reports such errors as a kind of their own.

A test doesn't need a small disk. It can raise `max_binary_size` to the largest 64-bit value and have the server announce 4611686018427387904 bytes. The download should fail with "the body needs 4398046511104 MiB", leave the old target unchanged and leave no staging file. A second case should send a small body without a length and expect it to install. A third should place a stale staging file beside the target and expect an ordinary download to succeed.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,22 @@
 // A DER P-256 signature takes at most 72 bytes.
 constexpr std::size_t kSignatureFileLimit = 4 * 1024;
 
+// The bytes this process may still write on the volume of an existing file;
+// none when the system does not say.
+std::optional<std::uint64_t> FreeSpaceFor(const std::string& file) {
+  // Our paths are UTF-8 on every platform: as char8_t they are read so on
+  // Windows too, not in the active code page.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // A file system that keeps no count reports a capacity of 0: that is not
+  // a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // "1024 MiB", or the bytes when not whole mebibytes.
-std::string DescribeLimit(std::uint64_t bytes) {
+std::string DescribeSize(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -39,7 +55,9 @@
 
 // Streams a 200 body into a staged file beside the target, hashing each
 // piece as it is written. Any other status keeps no body; a failed or
-// repeated attempt leaves no staging file behind.
+// repeated attempt leaves no staging file behind. A body announced as larger
+// than the free space beside the target is refused before any of it is
+// stored.
 class StagingSink : public net::ResponseSink {
  public:
   // `limit`: the most bytes the body may have; a longer one is refused as it
@@ -51,7 +69,8 @@
     hash_.reset();
     size_ = 0;
     if (head.status != 200) return {};
-    if (auto length = ContentLength(head); length && *length > limit_) return TooLarge();
+    const std::optional<std::uint64_t> length = ContentLength(head);
+    if (length && *length > limit_) return TooLarge();
     if (!announced_) {
       LogInfo("Writing binary " + target_);
       announced_ = true;
@@ -60,6 +79,14 @@
     if (!hash) return Fail(Error::Wrap("error creating binary file", hash.error()));
     auto file = StagedFile::Create(target_);
     if (!file) return Fail(Error::Wrap("error creating binary file", file.error()));
+    // Asked only now that the staging file is made: that emptied whatever an
+    // interrupted run left under its name, so those bytes count as free. A
+    // refusal drops the file, which removes it.
+    if (length) {
+      if (auto room = FreeSpaceFor(file->staging()); room && *length > *room) {
+        return NoRoom(*length, *room);
+      }
+    }
     staged_.emplace(std::move(*file));
     hash_.emplace(std::move(*hash));
     return {};
@@ -100,8 +127,9 @@
 
  private:
   // The announced length of the body as it will arrive, so that one too
-  // large is refused before it is sent; none for an encoded body, whose
-  // length on the wire says nothing of its decoded size.
+  // large for the limit or for the disk is refused before it is stored; none
+  // for an encoded body, whose length on the wire says nothing of its
+  // decoded size.
   static std::optional<std::uint64_t> ContentLength(const net::ResponseHead& head) {
     for (const auto& [name, value] : head.headers) {
       if (AsciiLower(name) == "content-encoding") return std::nullopt;
@@ -114,8 +142,13 @@
     }
     return std::nullopt;
   }
+  // The refusal of a body of `length` bytes with only `room` bytes free.
+  std::unexpected<Error> NoRoom(std::uint64_t length, std::uint64_t room) const {
+    return Fail(target_ + " refused: the body needs " + DescribeSize(length) + ", but the disk has only " +
+                DescribeSize(room) + " free");
+  }
   std::unexpected<Error> TooLarge() const {
-    return Fail(target_ + " refused: the body is larger than " + DescribeLimit(limit_));
+    return Fail(target_ + " refused: the body is larger than " + DescribeSize(limit_));
   }
 
   std::string target_;
